The test helper connectToStandIn() can only confirm a KzrTool's first connection, which makes it awkward to test the same tool connecting again after the service has dropped it. Let the helper confirm a later connection just as strictly. Then cover a tool that loses its connection without a close frame, is closed by its owner, connects again, delivers a chunk and reports the second ending too.

connectToStandIn() starts a connection and waits until states equals exactly one true and the server has exactly one peer. Its own comment admits that this suits a tool's first connection and not a later one. Suppose a tool has connected, lost that connection and connects again. Its reports are then true, false, true and the server holds two peers, so the condition can never hold. The helper returns false after waitUntil's default limit of 20000 ms, even though the tool did everything right.

That matters because KzrTool never reconnects by itself: the owner has to call closeSocket() and then connect() again on the same object. The header promises one false per connection, and the tool keeps an m_ended flag that is probably how it avoids a second false. If such a flag survived into the next connection, the second ending would be swallowed and the owner would go on believing it was connected. A test that builds a fresh tool for each ending cannot catch that, so the scenario has to run on one tool.

I want the helper to take the reports that are expected before the new connection, with an empty list as the default. The simplest alternative is to snapshot states and the peer count just before connecting and wait for one more of each. However, that would silently accept any stray report that had already arrived. Passing the expected history keeps the comparison exact. The peer count follows from the same list, since each earlier true stands for one connection that reached the stand-in. With no argument, the helper still expects a single true and one peer, so existing calls check what they check today. With {true, false} it expects {true, false, true} and two peers. The peer count relies on the tool and the server having been together since the start of the test, and the comment should say so.

The new test ends the first connection with abort() on the server's socket, because a crashed service or a broken network sends no close frame. It waits for the second report, then leaves another 100 ms so that a duplicate false would show, and compares the whole list. After closeSocket() it checks that hasSocket() is false and connects again through the helper. One 640-byte chunk then has to arrive as the only frame of the second peer, which shows that the new connection carries audio and doesn't merely report itself open.

Finally, the server closes the second connection with code 4001, and the full sequence has to be true, false, true, false. That last comparison is the one that pins down the per-connection promise, and it gets the same 100 ms of settling time. I leave out chunks written between the loss and closeSocket(), because the header does not say what happens to a chunk when the socket is present but has ended. Nothing in KzrTool or the stand-in has to change for this.

@@ -32,11 +32,14 @@
         tool->translateSubject = [this](const QString &text) { texts.append(text); };
     }
 
-    bool connectToStandIn() {
-        tool->connect("k", "zh", "en");
-        // The two ends learn of the connection separately, so both are awaited. It asks for
-        // exactly one true, so it suits a tool's first connection and not a later one.
-        return waitUntil([&] { return states == QList<bool>{true} && server->peers.size() == 1; });
+    // `earlier` holds the reports of the tool's connections before this one; none for its first.
+    bool connectToStandIn(const QList<bool> &earlier = {}) {
+        const QList<bool> expected = earlier + QList<bool>{true};
+        tool->connect("k", "zh", "en");
+        // The two ends learn of the connection separately, so both are awaited. Every true stands
+        // for one peer, as long as the test has kept to one tool and one server.
+        return waitUntil(
+            [&] { return states == expected && server->peers.size() == earlier.count(true) + 1; });
     }
 
 private Q_SLOTS:
@@ -200,6 +203,30 @@
         QCOMPARE(states, QList<bool>{false});
     }
 
+    void sameToolConnectsAgainAfterALoss() {
+        QVERIFY(connectToStandIn());
+        // Gone without a close frame, as when the service crashes.
+        server->peers[0]->socket->abort();
+        QVERIFY(waitUntil([&] { return states.size() == 2; }));
+        QTest::qWait(100);
+        QCOMPARE(states, QList<bool>({true, false}));
+        tool->closeSocket();
+        QVERIFY(!tool->hasSocket());
+
+        // The new connection carries chunks like the first one.
+        QVERIFY(connectToStandIn({true, false}));
+        const QByteArray chunk(640, char(7));
+        tool->write(chunk);
+        QVERIFY(waitUntil([&] { return !server->peers[1]->frames.isEmpty(); }));
+        QCOMPARE(server->peers[1]->frames, QList<QByteArray>{chunk});
+
+        // Its end is reported as well: the false of before doesn't count for it.
+        server->peers[1]->socket->close(QWebSocketProtocol::CloseCode(4001), "bye");
+        QVERIFY(waitUntil([&] { return states.size() == 4; }));
+        QTest::qWait(100);
+        QCOMPARE(states, QList<bool>({true, false, true, false}));
+    }
+
     void handshakeTimesOutAfterFiveSeconds() {
         // Accepts the connection and never answers the handshake.
         QTcpServer silent;
